The maintenance task window repeats the same facts in separate parts of its source file. The grid rows of the type and cost fields are bare numbers, given once for the prompt and again for the box. The columns for the owning entry, the type, the cost and the update pair are spelled out both in the field table and where the record is written. A change to one copy can miss the other, leaving a prompt beside the wrong box or a write to the wrong column. Each of these facts should have one definition in this file. The window's layout and the stored values must stay exactly as they are.

The window describes itself through two tables, kFields and kPlaces, and through code that has to agree with them. The type prompt goes to row 2 through AddPrompt, while its combo goes to RowTop(2) in kPlaces. The cost prompt and mskCost do the same with row 3. Nothing connects the two numbers except the comment above kPlaces, which itself says "rows 2 and 3" and is therefore a third copy.

The column names have the same problem. kFields names Maintenance_Entry_ID, Maintenance_Type_ID and Cost, and SetNeutralValues names them again for a new row. StoreFields repeats Updated_By and Last_Updated, which kFields also shows in two Label4 elements. These are all string literals, so the compiler accepts a misspelled copy, and the mistake surfaces only when the recordset is asked for that field at run time.

The row numbers are the worse case, because a mismatch there raises no error at all. RowTop(n) is 120 plus n times 420 twips, so row 2 starts at 960 and row 3 at 1380. Suppose someone inserts a field above the type and changes the type's AddPrompt call to 3 but overlooks kPlaces. The prompt then sits at the height of row 3, while DBCombo1 stays at 960. With kTypeRow used in both calls, setting it to 3 moves the prompt and the combo to 1380 together. kCostRow still has to be raised by hand, but its definition stands directly below kTypeRow, where the clash is easy to see.

I therefore put a short list of row constants and a short list of column constants at the top of the unnamed namespace, ahead of both tables. The rows of the two disabled boxes, 0 and 1, appear only once each, in their AddRowBox calls. I name them as well, because a list of rows is useful only if it shows the whole order from top to bottom. The audit labels now start at row 5, which leaves row 4 empty under the cost. I define kAuditRow as kCostRow + 2, so it still evaluates to 5 and the gap is kept if the cost row moves.

For the columns I name only those that this file uses twice. ID, Date_Created and Created_By each occur once in kFields, and a constant for them would add a name without removing a copy. The constants are constexpr char arrays, because FieldLine takes a std::string_view while Recordset::Fields takes a const std::string&, and a character array converts to both. A std::string_view constant would need an explicit conversion at every Fields call. The header's Audit() override also spells out the update pair, and it stays as it is because this work is confined to the one file.

I considered a helper that adds a prompt and places its box in one call, which would also remove the repeated row. It would take the combo and the cost box out of kPlaces, though, and that table also sets the Tab order, so their rows would have to remain as tab stops anyway. I also leave the control names as literals. They match the member names, and FieldTable already throws std::logic_error for a name that no control has.

Nothing a user or a caller can notice should change. For a new line whose MaintenanceID is 17, SetNeutralValues today writes 17 to Maintenance_Entry_ID, 0 to Maintenance_Type_ID and a zero amount to Cost. With the constants it writes the same three values to the same columns in the same order. In add mode StoreFields still blanks Updated_By to an empty string and sets Last_Updated to Null after the boxes are stored. The comment above kPlaces has to refer to the constants instead of the numbers, and the table's heading needs realigning for the longer RowTop arguments.

A test worth having pins the layout: DBCombo1 at top 960 and mskCost at top 1380, each in the same row as its prompt. A second one would save a new line and check the owning entry's ID, the type 0 when the combo is left empty, and the blank update pair. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -28,29 +28,43 @@
 
 namespace {
 
+// The window's rows, top to bottom; a prompt and its box take the same constant.
+constexpr int kIdRow = 0;
+constexpr int kEntryIdRow = 1;
+constexpr int kTypeRow = 2;
+constexpr int kCostRow = 3;
+constexpr int kAuditRow = kCostRow + 2;  // one row stays free under the cost
+
+// The columns named both in kFields and where the record is written directly.
+constexpr char kEntryIdColumn[] = "Maintenance_Entry_ID";
+constexpr char kTypeIdColumn[] = "Maintenance_Type_ID";
+constexpr char kCostColumn[] = "Cost";
+constexpr char kLastUpdatedColumn[] = "Last_Updated";
+constexpr char kUpdatedByColumn[] = "Updated_By";
+
 // clang-format off
 constexpr FieldLine kFields[] = {
     // control    column                 kind
     {"Text3",     "ID",                  FieldKind::Shown()},
-    {"Text1",     "Maintenance_Entry_ID", FieldKind::Shown()},
+    {"Text1",     kEntryIdColumn,        FieldKind::Shown()},
     // A line saved without a type keeps the type it has (0 for a new line).
-    {"DBCombo1",  "Maintenance_Type_ID", FieldKind::Whole(fu::sys::kLongMin, fu::sys::kLongMax, EmptyBox::Keep)},
-    {"mskCost",   "Cost",                FieldKind::Money(), "$#,##0.00;($#,##0.00)", {},
+    {"DBCombo1",  kTypeIdColumn,         FieldKind::Whole(fu::sys::kLongMin, fu::sys::kLongMax, EmptyBox::Keep)},
+    {"mskCost",   kCostColumn,           FieldKind::Money(), "$#,##0.00;($#,##0.00)", {},
                                          {"That is not a valid cost.", MbInformation}},
     {"Label4(0)", "Date_Created",        FieldKind::Shown()},
     {"Label4(1)", "Created_By",          FieldKind::Shown()},
-    {"Label4(2)", "Last_Updated",        FieldKind::Shown()},
-    {"Label4(3)", "Updated_By",          FieldKind::Shown()},
+    {"Label4(2)", kLastUpdatedColumn,    FieldKind::Shown()},
+    {"Label4(3)", kUpdatedByColumn,      FieldKind::Shown()},
 };
 
 // The two disabled boxes get only tab stops, since AddRowBox was given their rows; the combo and
-// cost box, added with plain add, are placed here in rows 2 and 3 beside their prompts.
+// cost box, added with plain add, are placed here in kTypeRow and kCostRow beside their prompts.
 constexpr Place kPlaces[] = {
-    // control       left      top         width  height
+    // control       left      top                width  height
     TabStop("Text3"),
     TabStop("Text1"),
-    {"DBCombo1",     kBoxLeft, RowTop(2),  3600,  kBoxHeight},
-    {"mskCost",      kBoxLeft, RowTop(3),  1500,  kBoxHeight},
+    {"DBCombo1",     kBoxLeft, RowTop(kTypeRow),  3600,  kBoxHeight},
+    {"mskCost",      kBoxLeft, RowTop(kCostRow),  1500,  kBoxHeight},
     OKButtonPlace(),
     CancelButtonPlace(),
 };
@@ -61,15 +75,15 @@
 frmMaintTaskMaint::frmMaintTaskMaint() : DaoDetailForm("frmMaintTaskMaint") {
     setCaption("Recurring Maintenance Performed Detail");
     resize(520, 300);
-    Text3 = AddRowBox(*this, "Text3", "Database ID", 0, 0, 1200);
+    Text3 = AddRowBox(*this, "Text3", "Database ID", kIdRow, 0, 1200);
     Text3->setEnabled(false);
-    Text1 = AddRowBox(*this, "Text1", "Maintenance ID", 1, 0, 1200);
+    Text1 = AddRowBox(*this, "Text1", "Maintenance ID", kEntryIdRow, 0, 1200);
     Text1->setEnabled(false);
-    AddPrompt(*this, "lblType", "Type", 2);
+    AddPrompt(*this, "lblType", "Type", kTypeRow);
     DBCombo1 = add<DataCombo>("DBCombo1");
-    AddPrompt(*this, "lblCost", "Cost", 3);
+    AddPrompt(*this, "lblCost", "Cost", kCostRow);
     mskCost = add<MaskedBox>("mskCost");
-    Label4 = AddAuditLabels(*this, 5, AuditOrder::DateFirst);
+    Label4 = AddAuditLabels(*this, kAuditRow, AuditOrder::DateFirst);
     CreateButtons(*this, OKButton, CancelButton);
     dtaTypes = add<DaoDataControl>("dtaTypes");
     dtaTypes->setVisible(false);
@@ -108,9 +122,9 @@
 
 // Type 0 matches the Keep rule in kFields: a line saved with an empty type box keeps this 0.
 void frmMaintTaskMaint::SetNeutralValues(fu::dao::Recordset& rs) {
-    rs.Fields("Maintenance_Entry_ID").setValue(fu::db::Variant(MaintenanceID));
-    rs.Fields("Maintenance_Type_ID").setValue(fu::db::Variant(0L));
-    rs.Fields("Cost").setValue(fu::rules::Money().toVariant());
+    rs.Fields(kEntryIdColumn).setValue(fu::db::Variant(MaintenanceID));
+    rs.Fields(kTypeIdColumn).setValue(fu::db::Variant(0L));
+    rs.Fields(kCostColumn).setValue(fu::rules::Money().toVariant());
 }
 
 void frmMaintTaskMaint::ShowVanished(long id) {
@@ -133,7 +147,7 @@
     Fields().Store(rs);
     if (AddMode) {
         // The first save leaves the update pair as a line that was never updated.
-        rs.Fields("Updated_By").setValue(fu::db::Variant(std::string()));
-        rs.Fields("Last_Updated").setValue(fu::db::Variant());
+        rs.Fields(kUpdatedByColumn).setValue(fu::db::Variant(std::string()));
+        rs.Fields(kLastUpdatedColumn).setValue(fu::db::Variant());
     }
 }
